Form 6251, Part III should work when a preparer types over line 37 or 38 because the minimum tax figures the gain differently. Today line 39 is still held to the regular-tax net capital gain whenever line 38 is positive, so part of a larger refigured gain falls back into the flat-rate amount. Line 43 should be a regular-tax figure, but it moves with whatever is typed on line 37.

Line 39 should make room for increases typed on lines 37 and 38, and line 43 should stay on the regular-tax gain. Returns without such entries must keep their present results.

The `set` lambda stores a calculated value and then returns `form.value(line)`, so `l37` and `l38` hold what the form holds, not necessarily what was just computed. The field layer keeps an overridden value when the module recalculates, which means a typed-over line 37 or 38 reaches the later lines. That matters here because `MinimumTaxGains` carries only regular-tax figures. A preparer whose gain differs for the minimum tax probably has no other way to say so than to type over these lines.

Two later lines do not cope with that. Line 39 is `std::min(l37 + l38, netGain)` when `l38` is positive, and `netGain` comes straight from `gains`. The sum follows the typed values, but the cap does not. Line 43 has the reverse problem: it passes `l37` to `lowRateBand`, although the comment on that function describes the part of the 15 % bracket that the gain takes up on the regular tax. A minimum-tax entry should not move it.

Take a net gain of $15,000 made of $10,000 on line 37 and $5,000 on line 38, with no 28 % rate gain and $100,000 on line 36. The preparer types $18,000 on line 37. At present the sum is $23,000, line 39 is cut to $15,000, and line 41 becomes $85,000. With the cap raised by the $8,000 increase, line 39 is $23,000 and line 41 is $77,000, so the whole refigured gain leaves the flat-rate amount.

For line 43, suppose taxable income is $60,000, the regular-tax gain on line 37 is $20,000 and `fifteenPercentTop` returns $46,700 for the status. The income taxed first is $40,000, so the band is $6,700. If $30,000 is typed on line 37, the present call subtracts that instead, the income taxed first drops to $30,000, and the band grows to $16,700. Passing the regular-tax gain keeps it at $6,700. Line 44 still takes the smallest of lines 36, 37 and 43, so a typed line 37 continues to limit the gain that gets the low rates.

I want the regular figures held separately from the form lines, because both fixes need the value line 37 had before any override. A small `RegularGains` struct with the net gain, the adjusted gain and the 1250 gain does this, and the arithmetic that fills it is the same as today's. Simply dropping the cap on line 39 would be shorter, but it would be wrong: when the 1250 gain alone exceeds the net gain, line 37 is zero and the cap is what keeps line 39 at the net gain. With a net gain of $12,000 and a 1250 gain of $20,000, line 39 must remain $12,000.

The cap should therefore rise by the increases typed on each line, and it should not fall when a smaller amount is typed. Lowering it would go wrong in that same $12,000 case: typing $2,000 on line 38 would take $18,000 off the cap and leave it below zero, whereas the correct line 39 is simply the sum, $2,000. A smaller entry already reduces `l37 + l38`, so the original cap is enough. If line 38 is typed up to $25,000 instead, the cap becomes $17,000.

Without an override, `l37` equals the adjusted gain and `l38` equals the floored 1250 gain, so both increases are zero and the line 39 cap is the net gain, as now. Line 43 then receives the same number as before. When line 38 is zero or negative, line 39 still takes line 37 as it stands. With an override, the new results do flow into the later lines and into the line 58 amount, which `alternativeminimumtax.cpp` uses for line 31. That is the intended difference.

Tests should pin down the two worked examples, the $12,000 net gain case with and without an entry on line 38, and one return with no overrides whose lines 39, 43 and 58 stay the same. A case with a smaller amount typed on line 37 is also worth having: line 39 should follow the smaller sum, while line 43 should keep the band of the regular-tax gain. The interface in the header can stay as it is, because the needed figures are already in `MinimumTaxGains`.

@@ -21,12 +21,37 @@
     return (amount * rate + 50) / 100;
 }
 
+// The gain as Schedule D figures it for the regular tax. Lines 37 and 38 start from it, but the
+// user may type over them with the gain refigured for the minimum tax.
+struct RegularGains {
+    std::int64_t netGain;          // the net capital gain
+    std::int64_t adjusted;         // less the 28 % rate gain and the section 1250 gain
+    std::int64_t unrecaptured1250; // taxed at no more than 25 %
+};
+
+RegularGains regularGains(const MinimumTaxGains& gains) {
+    const std::int64_t netGain = nonNegative(gains.netGain);
+    const std::int64_t rate28 = std::clamp<std::int64_t>(gains.rate28Gain, 0, netGain);
+    return {netGain, nonNegative(netGain - rate28 - gains.unrecaptured1250),
+            nonNegative(gains.unrecaptured1250)};
+}
+
 // Schedule D, line 34: the part of the 15 % bracket that the gain taxed at 8 % or 10 % takes
 // up on the regular tax, above the income taxed first (taxable income less the gain that is
 // neither 28 % rate gain nor unrecaptured section 1250 gain).
 std::int64_t lowRateBand(FilingStatus status, std::int64_t taxableIncome, std::int64_t adjusted) {
     const std::int64_t top = std::min(nonNegative(taxableIncome), fifteenPercentTop(status));
     return nonNegative(top - std::min(nonNegative(taxableIncome - adjusted), top));
+}
+
+// Line 39: lines 37 and 38 together, no more than the net capital gain. What the user adds to
+// either line adds to the net capital gain too; a smaller entry only lowers the sum.
+std::int64_t gainAtGainRates(const RegularGains& regular, std::int64_t l37, std::int64_t l38) {
+    if (l38 <= 0)
+        return l37;
+    const std::int64_t added =
+        nonNegative(l37 - regular.adjusted) + nonNegative(l38 - regular.unrecaptured1250);
+    return std::min(l37 + l38, regular.netGain + added);
 }
 
 } // namespace
@@ -48,19 +73,19 @@
     const std::int64_t l36 = set("L36", line30);
     // Line 37 (Schedule D, line 27): the net capital gain less the 28 % rate gain and the
     // unrecaptured section 1250 gain; line 38 that 1250 gain; line 39 the two, no more than
-    // the net capital gain.
-    const std::int64_t netGain = nonNegative(gains.netGain);
-    const std::int64_t rate28 = std::clamp<std::int64_t>(gains.rate28Gain, 0, netGain);
-    const std::int64_t l37 = set("L37", nonNegative(netGain - rate28 - gains.unrecaptured1250));
-    const std::int64_t l38 = set("L38", nonNegative(gains.unrecaptured1250));
-    const std::int64_t l39 = set("L39", l38 > 0 ? std::min(l37 + l38, netGain) : l37);
+    // the net capital gain. Lines 37 and 38 may hold refigured amounts the user typed.
+    const RegularGains regular = regularGains(gains);
+    const std::int64_t l37 = set("L37", regular.adjusted);
+    const std::int64_t l38 = set("L38", regular.unrecaptured1250);
+    const std::int64_t l39 = set("L39", gainAtGainRates(regular, l37, l38));
     const std::int64_t l40 = set("L40", std::min(l36, l39));
     // Lines 41-42: the rest at the flat rates.
     const std::int64_t l41 = set("L41", l36 - l40);
     const std::int64_t l42 = set("L42", flatMinimumTax(status, l41));
     // Lines 43-49: the gain in the regular tax's 15 % bracket, qualified 5-year gain at 8 %
     // first, the rest at 10 %.
-    const std::int64_t l43 = set("L43", lowRateBand(status, gains.taxableIncome, l37));
+    // Line 43 is a regular tax figure: an amount typed over line 37 does not move it.
+    const std::int64_t l43 = set("L43", lowRateBand(status, gains.taxableIncome, regular.adjusted));
     const std::int64_t l44 = set("L44", std::min({l36, l37, l43}));
     set("L45", nonNegative(gains.fiveYearGain));
     const std::int64_t l46 = set("L46", std::min(l44, form.value("L45")));
